The results of a page_demo run exist only as text on standard output. A script that wants the stage times, the comparison with the ground truth or the verdict on a page has to parse lines meant for people.

Besides that output, a finished run should leave a report.json in the output folder. For each page it should give the scan, the stages, what was found, the comparison where there is one, the verdict on judged pages and the result files really written. The Japanese page belongs in it too. A report from an earlier run must not survive a run that stops early, and a report that cannot be written should make the demo exit with 1.

Today the demo tells its story through `std::printf`. The comparison of a page with the ground truth is printed as `c.Line()`, a finished sentence, and the verdict survives only as an increment of `failures`, which becomes the exit status. A script can learn that something failed, but to learn which page failed, or by how much, it has to take the sentences apart. The numbers themselves already exist as fields of `Comparison`, `RoadResult`, `ScannedSide` and `JapaneseReading`, so the work is to write them out and not to compute anything new.

I want one file for the whole run and not one more file per page. The pages already have their table and text files, and what is missing is the overview: all pages in order, with a verdict at the top. `report.json` therefore starts with `passed` and `failures`, followed by a `pages` array whose numbers match the `[page N]` numbers in the console output, because one entry is appended for each page in the same order as `page` is counted.

The alternative would be a switch that turns the console output into JSON. I reject it because the printed lines are useful to a person as they stand, and a second output mode would put a branch around nearly every `printf`. Writing the report beside the existing output leaves those lines alone, so anyone who reads standard output gets the same text as before.

A page can end in two ways. When `side.image.empty()` holds, the loop reports that the page is no image and goes on with the next one; otherwise the page runs to the end of the loop body. If the entry were appended at the bottom of the loop, damaged transfers would be missing from the report, and those are cases a reader wants to see. So I append the entry right after the scan, fill in the scan facts at once, and keep a reference to it for the rest of the iteration. Nothing else is appended during that iteration, so the reference stays valid.

The verdict needs three states. The code distinguishes pages that are judged from pages that are only compared or are damaged, and `failures` is raised only for judged ones. Writing `passed: false` for a page that nobody judges would contradict the exit status. `PageReport::Json` therefore writes `null` for a page that is not judged. For a scanned sheet, `passed` starts as false and becomes true only when `c.WithinTolerances()` says so, which means that a judged page without an image comes out as failed with no extra code.

Take a judged page whose side does not decode, with `side.error` set to `bad stream`. Under the present lines, the console says that the page is no image, `failures` goes up by one, and the exit status is 1 without naming the page. With the report, the same run also leaves an entry with `judged` true, `passed` false, and a `scan` member whose `image` is false and whose `error` is `bad stream`. The console text and the exit status are the same as before.

The list of files has to be honest as well. At present the results of `WriteImage` and `WriteText` are dropped at the calls that save a page's files. If the clean JPEG of a page cannot be written, `WriteImage` returns false and the run carries on. I keep it that way, since a missing picture says nothing about the recognition, but the name goes into `files` only when the write succeeded. A script can then see that `_clean.jpg` is absent from the list and does not have to trust the folder, where an older picture may still be lying.

That exposes a weakness in `WriteText`. It returns `bool(f)` while the text may still sit in the stream's buffer, because the stream is flushed only when it is destroyed after the return value has been computed. On a full disk a short JSON text can therefore count as written. Closing the stream first forces the flush, and a failed flush sets the fail bit, so the returned value means what the report needs it to mean. Callers that ignore the result notice nothing.

The output folder has a default and is reused from run to run, so a stale report is a real danger. If the scanner or the libraries fail to open, the demo probably returns long before the end, and a report from yesterday would look like the result of today. I delete `report.json` as soon as the folder is known to exist and write the new one last. A script can then take a missing file as a sign that the run did not finish. The error code of the deletion is not examined, because an obstacle such as a folder of that name also makes the final write fail, and that failure is reported.

A run whose report cannot be written exits with 1 and names the path on standard error. This is a change that a caller can notice, and I think it is right: a script that relies on the report must not see success when there is none. The closing line about the tolerances still depends on `failures` alone, because an unwritable file has nothing to do with the tolerances.

The JSON is put together by hand, since I see no reason to bring in a library for one small file. Strings need escaping, because stage results and error texts can hold quotation marks or line breaks. For example, `Quoted` turns the text `a "b"` into `"a \"b\""`, and a line break becomes `\u000a`. Bytes from 0x80 upwards pass through unchanged, which is correct for the Japanese texts, as they are UTF-8. That the Latin readings and the stage texts hold only ASCII or UTF-8 is probably so, but it still has to be checked.

Numbers need one precaution. JSON has no infinity and no NaN, and an error distance for something that was never found might be either, depending on how `Compare` sets it. `Number` therefore writes `null` for a value that is not finite. Other values get six significant digits, so 12345.678 ms becomes `12345.7`, which is as fine as the printed stage times. This is why `<cmath>` joins the includes.

The Japanese page is compiled only under `PAGE_ROAD_JAPANESE`, and its entry is built inside the same block. It counts towards `failures`, so it is marked as judged. When `ReadJapanesePage` fails, the entry carries the reason as `error` and stays failed. When it succeeds, the entry holds the dictionary set, the time, the printed and read texts, both directions and the ink error rate, and `passed` takes the value of `within`. A build without that page simply has one entry fewer.

A test should run the demo into a fresh folder, parse `report.json` with a real JSON parser, and check that the top-level `passed` agrees with the exit status. It should also check that every name under `files` exists, and that a page that is not judged has `passed` equal to `null`. A second case can create a directory named `report.json` with a file in it beforehand and expect exit status 1. The usage text and the comment at the head of the file also mention the report, so that people find it without reading the code.

@@ -8,8 +8,10 @@
 // the text areas (JSON) and an overlay (PNG) of what was found; the last line compares the
 // found corners, angle, grid and lines with the ground truth. A small Japanese page follows
 // (horizontal lines and one vertical column in held-out fonts), read by the OCR engine with
-// the small Japanese set, which finds the direction of each part itself.
+// the small Japanese set, which finds the direction of each part itself. A run that comes to
+// its end leaves report.json beside the pages' files: the same results for other programs.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,17 @@
         "<page>_text.json and <page>_overlay.png, and the ground truth <page>_truth.json.\n"
         "Then reads a small Japanese page (three lines and one vertical column) with the full\n"
         "Japanese dictionaries when they have been made (else with the small ones) and compares\n"
-        "it with what was drawn.\n");
+        "it with what was drawn.\n"
+        "At the end writes report.json into FOLDER: per page the scan, the stages, what was\n"
+        "found, the comparison with the ground truth, the verdict (null for a page that is not\n"
+        "judged) and the result files written. The report of an earlier run is deleted at the\n"
+        "start, so a run that stops early leaves none.\n");
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();  // the flush may fail too
     return bool(f);
 }
 
@@ -81,6 +88,121 @@
     const PageTruth* truth;  // null: a damaged page
     bool judged;             // the tolerances apply
 };
+
+// The parts of report.json: a string, a number (null when it is not finite), a truth value.
+std::string Quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (uint8_t(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
+            q += code;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+std::string Number(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// The items as an array, one item a line; `indent` is that of the line the array starts on.
+std::string List(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    return s + "\n" + indent + "]";
+}
+
+// A printed line and what was read of it.
+std::string ReadingJson(const std::string& printed, const std::string& read) {
+    return "{\"printed\": " + Quoted(printed) + ", \"read\": " + Quoted(read) + "}";
+}
+
+// How many of the printed things were found.
+std::string FoundJson(int printed, int found) {
+    return "{\"printed\": " + std::to_string(printed) + ", \"found\": " + std::to_string(found) + "}";
+}
+
+// One page of report.json.
+struct PageReport {
+    std::string name;
+    bool judged = false;               // the page counts for the exit status
+    bool passed = false;               // of a judged page: within the tolerances
+    std::vector<std::string> members;  // "key": value, in the order added
+    std::vector<std::string> files;    // result files written, names in the output folder
+
+    void Add(const char* key, const std::string& json) { members.push_back(Quoted(key) + ": " + json); }
+    void Wrote(const std::string& file, bool ok) {
+        if (ok) files.push_back(Quoted(file));
+    }
+    std::string Json(size_t number) const {
+        std::string s = "{\"page\": " + std::to_string(number) + ", \"name\": " + Quoted(name) +
+                        ", \"judged\": " + Flag(judged) + ", \"passed\": " + (judged ? Flag(passed) : "null");
+        for (const std::string& m : members) s += ",\n      " + m;
+        return s + ",\n      \"files\": " + List(files, "      ") + "}";
+    }
+};
+
+std::string ScanJson(const ScannedSide& side) {
+    return "{\"bytes\": " + std::to_string(side.bytes) + ", \"ms\": " + Number(side.ms) +
+           ", \"decodeMs\": " + Number(side.decodeMs) + ", \"image\": " + Flag(!side.image.empty()) +
+           ", \"error\": " + (side.error.empty() ? std::string("null") : Quoted(side.error)) + "}";
+}
+
+// The stages of the road and what they found.
+void AddRoad(const RoadResult& r, PageReport* report) {
+    std::vector<std::string> stages;
+    for (const Stage& s : r.stages)
+        stages.push_back("{\"name\": " + Quoted(s.name) + ", \"ms\": " + Number(s.ms) +
+                         ", \"code\": " + std::to_string(s.code) + ", \"ok\": " + Flag(s.ok) +
+                         ", \"result\": " + Quoted(s.result) + "}");
+    report->Add("stages", List(stages, "      "));
+    report->Add("roadMs", Number(r.total_ms()));
+    report->Add("found", "{\"located\": " + std::string(Flag(r.located)) + ", \"skew\": " + Number(r.skew) +
+                             ", \"rules\": " + std::to_string(r.hrules.size() + r.vrules.size()) +
+                             ", \"cells\": " + std::to_string(r.cells.size()) +
+                             ", \"areas\": " + std::to_string(r.areas.size()) +
+                             ", \"lines\": " + std::to_string(r.lines.size()) + "}");
+}
+
+// The page against its ground truth: errors in pixels and degrees, counts, and the texts.
+void AddComparison(const Comparison& c, PageReport* report) {
+    report->Add("comparison", "{\"cornerError\": " + Number(c.cornerError) + ", \"angleError\": " +
+                                  Number(c.angleError) + ", \"ruleError\": " + Number(c.ruleError) +
+                                  ", \"cellError\": " + Number(c.cellError) + ", \"lineError\": " +
+                                  Number(c.lineError) + ", \"rules\": " + FoundJson(c.rules, c.rulesFound) +
+                                  ", \"cells\": " + FoundJson(c.cells, c.cellsFound) +
+                                  ", \"lines\": " + FoundJson(c.lines, c.linesFound) +
+                                  ", \"linesInArea\": " + std::to_string(c.linesInArea) +
+                                  ", \"cellLines\": " + FoundJson(c.cellLines, c.cellLinesFound) +
+                                  ", \"textChars\": " + std::to_string(c.textChars) +
+                                  ", \"textEdits\": " + std::to_string(c.textEdits) +
+                                  ", \"cellTextChars\": " + std::to_string(c.cellTextChars) +
+                                  ", \"cellTextEdits\": " + std::to_string(c.cellTextEdits) + "}");
+    std::vector<std::string> text, cellText;
+    for (const Comparison::TextLine& l : c.text) text.push_back(ReadingJson(l.truth, l.read));
+    for (const Comparison::TextLine& l : c.cellText) cellText.push_back(ReadingJson(l.truth, l.read));
+    report->Add("text", List(text, "      "));
+    report->Add("cellText", List(cellText, "      "));
+}
+
+std::string ReportJson(const std::vector<PageReport>& reports, int failures) {
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < reports.size(); ++i) pages.push_back(reports[i].Json(i + 1));
+    return "{\n  \"passed\": " + std::string(Flag(failures == 0)) + ",\n  \"failures\": " + std::to_string(failures) +
+           ",\n  \"pages\": " + List(pages, "  ") + "\n}\n";
+}
 
 }  // namespace
 
@@ -106,6 +228,11 @@
         std::fprintf(stderr, "page_demo: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+
+    // An earlier run's report must not pass for this one's when this one stops early.
+    const std::string reportPath = out + "/report.json";
+    std::filesystem::remove(reportPath, ec);
+    std::vector<PageReport> reports;  // one a page, in the order of the page numbers
 
     PageSpec spec;
     const TestPage colourPage = MakeTestPage(spec);
@@ -165,6 +292,12 @@
         const ScannedSide side = session.ScanSide(sheet.side, spec.dpi);
         std::printf("[page %d] %s: scanned %zu bytes in %.0f ms, decoded in %.0f ms%s%s\n", page, name.c_str(),
                     side.bytes, side.ms, side.decodeMs, side.error.empty() ? "" : " -- ", side.error.c_str());
+        reports.emplace_back();
+        PageReport& report = reports.back();
+        report.name = name;
+        report.judged = sheet.judged;
+        report.Add("damaged", Flag(!sheet.truth));
+        report.Add("scan", ScanJson(side));
         const PageTruth* truth = sheet.truth;
         if (side.image.empty()) {
             std::printf("  the page is no image; the road goes on with the next page\n");
@@ -189,12 +322,14 @@
             std::printf("  %-9s %7.1f ms  %s%s\n", s.name.c_str(), s.ms,
                         s.ok ? "" : ("[" + std::to_string(s.code) + "] ").c_str(), s.result.c_str());
         std::printf("  road      %7.1f ms\n", r.total_ms());
+        AddRoad(r, &report);
         const std::string base = out + "/" + name;
-        if (!r.cleaned.empty()) WriteImage(base + "_clean.jpg", r.cleaned, 90);
-        if (!r.binary.empty()) WriteImage(base + "_binary.tif", r.binary, 0);
-        WriteText(base + "_table.json", TableJson(r));
-        WriteText(base + "_text.json", TextJson(r));
-        if (!r.cleaned.empty()) WriteImage(base + "_overlay.png", DrawOverlay(r, r.cleaned), 0);
+        report.Wrote(name + "_clean.jpg", !r.cleaned.empty() && WriteImage(base + "_clean.jpg", r.cleaned, 90));
+        report.Wrote(name + "_binary.tif", !r.binary.empty() && WriteImage(base + "_binary.tif", r.binary, 0));
+        report.Wrote(name + "_table.json", WriteText(base + "_table.json", TableJson(r)));
+        report.Wrote(name + "_text.json", WriteText(base + "_text.json", TextJson(r)));
+        report.Wrote(name + "_overlay.png",
+                     !r.cleaned.empty() && WriteImage(base + "_overlay.png", DrawOverlay(r, r.cleaned), 0));
         if (truth) {
             const Comparison c = Compare(*truth, r);
             for (const Comparison::TextLine& l : c.text)
@@ -202,9 +337,11 @@
             for (const Comparison::TextLine& l : c.cellText)
                 std::printf("  cell  %-34s (printed: %s)\n", ("\"" + l.read + "\"").c_str(), l.truth.c_str());
             std::printf("  %s against the ground truth: %s\n", name.c_str(), c.Line().c_str());
+            AddComparison(c, &report);
             if (sheet.judged) {
                 last = name + " page against the ground truth: " + c.Line();
-                if (!c.WithinTolerances()) ++failures;
+                report.passed = c.WithinTolerances();
+                if (!report.passed) ++failures;
             }
         } else if (r.located || !r.lines.empty() || !r.cells.empty()) {
             std::printf("  a damaged page gave a result\n");
@@ -216,8 +353,13 @@
         JapaneseReading jp;
         bool full = false;
         const std::string set = JapaneseDictionaries(ProgramFolder(), &full);
+        reports.emplace_back();
+        PageReport& report = reports.back();
+        report.name = "japanese";
+        report.judged = true;
         if (!ReadJapanesePage(set, &jp, &failure)) {
             std::printf("[page %d] japanese: %s\n", ++page, failure.c_str());
+            report.Add("error", Quoted(failure));
             ++failures;
         } else {
             std::printf("[page %d] japanese: read with the %s set in %.0f ms (the engine's start included)\n", ++page,
@@ -229,11 +371,23 @@
             std::printf("  japanese against the ground truth: %s%s\n", jp.Summary().c_str(),
                         within ? "" : " (OUTSIDE the tolerances)");
             if (!within) ++failures;
+            report.passed = within;
+            std::vector<std::string> text;
+            for (const JapaneseReading::Text& l : jp.lines) text.push_back(ReadingJson(l.drawn, l.read));
+            report.Add("dictionaries", Quoted(full ? "full" : "small"));
+            report.Add("ms", Number(jp.ms));
+            report.Add("text", List(text, "      "));
+            report.Add("column", ReadingJson(jp.column.drawn, jp.column.read));
+            report.Add("directions", "{\"text\": " + std::to_string(jp.linesDirection) +
+                                         ", \"column\": " + std::to_string(jp.columnDirection) + "}");
+            report.Add("inkErrorRate", Number(jp.score.InkErrorRate()));
         }
     }
 #endif
+    const bool reported = WriteText(reportPath, ReportJson(reports, failures));
+    if (!reported) std::fprintf(stderr, "page_demo: %s cannot be written\n", reportPath.c_str());
     std::printf("page_demo: %d pages, files in %s\n", page, out.c_str());
     if (last.empty()) last = "the colour page was not read";
     std::printf("page_demo: %s%s\n", last.c_str(), failures ? " (OUTSIDE the tolerances)" : " (within the tolerances)");
-    return failures ? 1 : 0;
-}
+    return failures || !reported ? 1 : 0;
+}
